The AboutBox tests check only two ways of closing the box: Esc and the main Return key. The keypad's Enter, a mouse click on OK and a close request to the box's own window are all untested, so a box that ignored one of them would still pass. Please cover these three ways, with the result that the modal run should return for each. After any of the covered ways, the box should also be hidden. The test that opens the box from the window menu should confirm that the server is still listening once the box has closed.

EscAndEnterCloseIt loops over Qt::Key_Escape and Qt::Key_Return, gives each key a fresh CAboutDlg, and compares the value that exec returns with QDialog::Rejected or QDialog::Accepted. That pins two of the ways a user can leave the box. Nothing in that loop sends the keypad's Enter, clicks OK or asks the window to close, although these are ordinary ways of dismissing a small dialog.

The gap matters most for the OK button. Return reaches the dialog through keyboard handling, so a pass for Return says little about whether the button takes a mouse click. CAboutDlg has an okButton accessor, so a test can click the real button. Its header says that Esc and Enter go through the dialog's own handling, and it declares no override of done or closeEvent. A close request should therefore follow the standard QDialog path and end in Rejected.

Each new way needs the same scaffolding as the present loop body: a zero-delay timer that acts once the modal loop runs, and a fallback that ends the loop after three seconds. Copying that into two more tests would repeat the least interesting part. The harness already has runModal with this shape, but it takes a CDatagramDlg, so it does not accept the About box. Widening it would mean touching a shared header for the sake of one group of tests, so I prefer a small local helper, runAbout, in the anonymous namespace.

The helper takes the box and an action, waits for the box to become active, runs the action and returns what exec returned. I make the guard a local QTimer, as runModal does, and not a second static singleShot tied to the box. A singleShot tied to the box would stay pending after exec returns for as long as the box lives. A local timer is destroyed when the helper returns, so it cannot call done on a box whose run is already over. The helper uses std::function, so the file should include the functional header itself.

For the keypad I add Qt::Key_Enter to the existing loop, because it expects the same result as Return. A real keypad event also carries Qt::KeypadModifier, and the test should send the key in that form, since QDialog looks at the modifiers when it decides whether Enter counts. The other two keys keep Qt::NoModifier, which is what keyClick uses today when no modifier is given. The existing conditional expectation already gives Accepted for anything other than Esc, so it needs no change.

With three keys in one loop, a failure message becomes ambiguous. The expression that gtest prints contains the name key but not its value, and Return and Enter both expect 1. A SCOPED_TRACE with the key's integer value tells them apart: Return is 16777220 and Enter is 16777221. I cast to int so that the streaming does not depend on any operator overload that Qt may supply for its enums.

The click and the close request go into tests of their own, because they are not keys and would only complicate the loop. Clicking OK should return QDialog::Accepted, which is 1. Calling close on the box should return QDialog::Rejected, which is 0. I ignore the return value of close, because the modal result is what callers of exec depend on. All three tests also check that the box is no longer visible, since a run that returned while its window stayed on screen would be a fault of its own.

As an example, take a box whose OK button has lost its mouse handling while the keys still work. Under the present lines the loop sends Esc and Return, gets 0 and 1, and passes. Under the new lines the click does nothing, the guard fires after 3000 milliseconds with kStillRunning, and 99 is compared with 1, so the test fails without hanging. A box that ignores only the keypad's Enter is likewise missed today, and would then give 99 where 1 is expected.

The test that opens the box from the window menu ends by checking the box's parent, the logged datagram and the window's visibility. It does not ask whether the server survives the closing of the box. ServerEndpoint::listening reports whether the receive thread is running, and closing an About box should have no effect on that. I put that check next to the visibility check and before dialog.reject, because the header of CDatagramDlg says that ending the modal run ends the receive threads.

The opening comment speaks of the box's contents and keys and lists what the helpers do, so both statements need to be brought up to date. Its account of queued timers and a later timer that ends the loop still describes the new helper correctly. No program code has to change, because the expectations follow from standard QDialog behaviour and the results already asserted for Esc and Return.

@@ -1,8 +1,9 @@
 /*
  * Tests CDatagramDlg's window frame, icon and window menu, and the CAboutDlg box: the flags, the
- * menu entries and what they do, the ways the menu opens, and the About box's contents and keys.
- * The helpers in the anonymous namespace list menu entries, find one by its text prefix, check
- * icon sizes and deliver synthetic context-menu events. Tests that run a modal loop queue their
+ * menu entries and what they do, the ways the menu opens, and the About box's contents and the
+ * ways it closes. The helpers in the anonymous namespace list menu entries, find one by its text
+ * prefix, check icon sizes, deliver synthetic context-menu events and run the About box under a
+ * guard that keeps it from hanging. Tests that run a modal loop queue their
  * work as zero-delay single-shot timers before the loop starts. A later timer ends the loop if
  * nothing else does.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace window_test;
 
 namespace {
@@ -59,6 +62,23 @@
     // outcome right after.
     QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
+}
+
+// Runs the About box modally, does `action` once the box is active and returns how the run ended.
+// If the action has not closed the box within three seconds, kStillRunning ends the loop, and it
+// matches neither QDialog result.
+int runAbout(CAboutDlg& about, const std::function<void()>& action)
+{
+    // Queued before exec, so it runs inside the modal loop once the box is up.
+    QTimer::singleShot(0, &about, [&about, &action] {
+        EXPECT_TRUE(makeActive(about));
+        action();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &about, [&about] { about.done(kStillRunning); });
+    guard.start(3000);
+    return about.exec();
 }
 
 } // namespace
@@ -200,20 +220,33 @@
 
 TEST(AboutBox, EscAndEnterCloseIt)
 {
-    // Each key gets a fresh box, since exec returns on the first close.
-    for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+    // Each key gets a fresh box, since exec returns on the first close. Key_Enter is the keypad's
+    // and arrives with the keypad modifier.
+    for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(static_cast<int>(key));
         CAboutDlg about;
-        // Queued before exec, so it runs inside the modal loop once the box is up.
-        QTimer::singleShot(0, &about, [&] {
-            EXPECT_TRUE(makeActive(about));
-            QTest::keyClick(about.focusWidget(), key);
-        });
-        // If the key has not closed the box within three seconds, kStillRunning ends the loop, and
-        // it matches neither expected result.
-        QTimer::singleShot(3000, &about, [&] { about.done(kStillRunning); });
-        const int result = about.exec();
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const int result = runAbout(about, [&] { QTest::keyClick(about.focusWidget(), key, modifiers); });
         EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_FALSE(about.isVisible());
     }
+}
+
+TEST(AboutBox, AClickOnOkAcceptsIt)
+{
+    CAboutDlg about;
+    const int result = runAbout(about, [&] { QTest::mouseClick(about.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// A close request to the box's own window counts as cancelling, like Esc.
+TEST(AboutBox, ClosingItsWindowRejectsIt)
+{
+    CAboutDlg about;
+    const int result = runAbout(about, [&] { about.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
 }
 
 // The About entry opens the box modally over the window, and the server's
@@ -260,6 +293,8 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(parentIsWindow);
     EXPECT_TRUE(loggedWhileOpen);
+    // Closing the box ends neither the server nor the window behind it.
+    EXPECT_TRUE(dialog.server().listening());
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
